When the browser file is there but the script interpreter or dynamic loader it names is missing, the start fails with "No such file or directory". This sends the user looking for a file that exists. The error should say what is really missing. Other exec failures should keep their present text.

When the child reports a failed exec, `spawnBrowser` formats the error from `exe` and `std::strerror(execErr)` alone. For `ENOENT` that text is ambiguous. `execve` returns it when the program file is absent, but also when the file is present and the interpreter on its `#!` line, or the ELF loader it asks for, cannot be found. The second case is realistic for a browser: a wrapper script may name a shell that is not installed, or a binary may be built for another C library. The user then reads that a file is missing, looks, and finds it there.

The parent can tell the two cases apart after the failure by checking whether the file exists. I do this in a small helper, `describeExecError`, which starts from the `strerror` text and appends an explanation only when the error is `ENOENT` and the file exists. Checking with `fs::exists` in the child is not an option, because only async-signal-safe calls are allowed between fork and exec. Reading the `#!` line or the ELF header to name the missing file would say more, but it needs parsing for two formats, and the short explanation already points the user the right way.

The check has to use `path`, since `exe` may be a bare name that was resolved on the search path, while the message keeps quoting `exe` as it does today. A dangling symbolic link counts as absent because `fs::exists` follows links, so its plain message stays correct. The `std::error_code` overload keeps a failing lookup from throwing; such a lookup also leaves the plain text. `browser_host.cpp` passes the start error on with `RVL_TRY`, so the fuller text travels upwards from there.

Take an executable script `/opt/b/run` whose first line is `#!/no/such/sh`. Today the message is `exec: "/opt/b/run": No such file or directory`; with the helper the same text is followed by ` (the file exists, but the interpreter or loader it names does not)`. If `/opt/b/run` itself is absent, the message is the same before and after. A test should pin down both cases, and perhaps a file without execute permission, which gives `EACCES` and must not get the explanation.

@@ -356,6 +356,19 @@
   DevtoolsPipe pipe;
 };
 
+// Why `path` could not be executed, from the error number of the exec. "No such file or directory"
+// is also what the kernel says of a file that is there but whose script interpreter or dynamic
+// loader is missing (a browser built for another C library, say); the text then tells so, lest the
+// user look for a file that exists.
+std::string describeExecError(const std::string& path, int err) {
+  std::string why = std::strerror(err);
+  std::error_code ec;
+  if (err == ENOENT && fs::exists(path, ec)) {
+    why += " (the file exists, but the interpreter or loader it names does not)";
+  }
+  return why;
+}
+
 // Forks and runs `exe` with `args`, its temporary folder `tmpDir` (empty: the one it inherits).
 // Nothing is left behind on failure; `exe` may be a name on the search path.
 Result<Spawned> spawnBrowser(const std::string& exe, const std::vector<std::string>& args,
@@ -430,7 +443,7 @@
   if (got == sizeof execErr) {
     killAndReap(pid);
     closeOurs();
-    return fail(fmt::format("exec: \"{}\": {}", exe, std::strerror(execErr)));
+    return fail(fmt::format("exec: \"{}\": {}", exe, describeExecError(path, execErr)));
   }
   return spawned;
 }
